configDc can give a DC device the wrong port on its nearest DC-capable ancestor when devices without DC sit in between. If a junction without DC has two DC devices behind it, the second one uses up another port of the ancestor. If such a junction has no DC device behind it, its port on the ancestor stays free and the next branch gets it. Both lead to a wrong parentport and propagation delay. All devices of one branch should be measured at that branch's port. consumedports should drop a DC device's port once any device is placed there, and should stay untouched on devices without DC.

The delay of a DC device is derived from the receive times of its nearest DC-capable ancestor, taken at the port that leads to the device. That only works if parentport really is the port of the branch the device sits on. The present code picks the port at the wrong moment, so with certain mixes of DC and non-DC devices it picks the wrong one.

Today a DC device walks up through s.parent until it meets a device with hasdc, and then calls takeDownstreamPort on that ancestor. Each DC device therefore consumes one port of the ancestor. This is right only while a branch holds a single DC device whose nearest DC ancestor is that one. When a non-DC junction splits the branch further, two DC devices can walk up to the same ancestor through the same direct child, and the second call hands out a port that belongs to something else.

Take device 1 with DC, entered at port 0 and with port 1 as its only other open port. Device 2 below it has no DC and three open ports, and devices 3 and 4 are DC devices on the two ends. Device 3 gets parentport 1. Device 4 reaches the same ancestor, finds no port left, and gets 0, which is the port the frame entered through. If device 1 latched 1000 at port 0 and 1800 at port 1, the branch loop for device 3 is 1800 minus 1000, which is 800. For device 4 it is 1000 minus 1800, which is -800, so its delay is built on a negative round trip.

The opposite error comes from junctionHeld. It is meant to use up the port of a branch that ends without a DC device, but it is a single variable. Suppose device 1 is a DC junction, device 2 on its first branch is a non-DC junction, devices 3 and 4 behind it have no DC and one open port each, and device 5 is a DC device on the second branch. Device 2 sets junctionHeld to 1. Device 3 overwrites it with 2, takes a port of device 2 and resets it to 0, and device 4 does the same again. No port of device 1 is ever taken, so device 5 receives the port that leads to device 2.

Both errors have the same cause: a port belongs to a branch, and a branch begins with the device directly below the ancestor, whether or not that device has DC. So I let exactly that device take the port. Any device further down whose parent has no DC inherits the parent's placement. The ancestor, the first device of the branch and the port travel together in one small Branch record per device.

Turning junctionHeld into a stack would be the smaller-looking alternative. It would cover nested non-DC junctions, but it would still need to detect where each branch ends, and it would do nothing for two DC devices sharing a branch. Remembering the last child that took a port would handle the second case but not the first. Placing every device as the loop reaches it covers both, and the walk up the parents goes away as well, because the record already names the ancestor.

This relies on a parent being placed before its children. The loop runs through device numbers in ascending order, and a parent probably always has a lower number than its child, since the parent is found on the way back towards the master. It also needs the ancestor's entry port to be cleared from consumedports before a child asks for a port. That happens in the ancestor's own pass through the loop, right where entryport is set, so the order holds.

With the new lines, device 4 in the first example copies the record of device 2: ancestor 1, head 2, port 1. Its branch loop becomes 800, the same as for device 3. The two still share one measurement, because device 1 sees only a single round trip for the whole branch. In the second example device 2 takes the first port of device 1, devices 3 and 4 inherit it, and device 5 takes the next one.

Some things must stay as they are. An ancestor with topology 1 still supplies its entryport as parentport. The test for earlier branches still compares the first device of the branch with the ancestor, now as head minus ancestor. Devices without DC keep parentport 0, because their placement lives only in the local array. What a caller can notice besides parentport and pdelay is consumedports: a non-DC device now clears its port on a DC parent even when that parent is no junction, and a non-DC parent no longer loses any bits.

Tests should cover both topologies through the in-memory transport, checking parentport and pdelay of devices 4 and 5 respectively. A third case with only DC devices on a junction should pin that ports are still handed out one per direct child, in the same order as before. A single non-DC device between two DC devices is worth keeping as well, since there the old and the new placement agree.

@@ -77,6 +77,30 @@
     }
     return 0;
 }
+
+// Where a device hangs below its nearest DC-capable ancestor. Devices reached from the ancestor
+// through the same port, with only devices without DC in between, have the same Branch.
+struct Branch {
+    uint16_t ancestor = 0;  // 0: no DC-capable device on the way up
+    uint16_t head = 0;      // the device directly below the ancestor
+    uint8_t port = 0;       // the ancestor's port that leads to the branch
+};
+
+// The branch of device `number`; its parent is in `placed` already. The head of a branch takes
+// the ancestor's port, whether it has DC itself or not; the devices behind a head without DC
+// share that port.
+Branch placeDevice(Context& ctx, uint16_t number, const Branch* placed)
+{
+    const uint16_t parent = ctx.slave[number].parent;
+    if (parent == 0) return {};
+    ec_slavet& above = ctx.slave[parent];
+    if (!above.hasdc) return placed[parent];
+    Branch branch;
+    branch.ancestor = parent;
+    branch.head = number;
+    branch.port = takeDownstreamPort(above);
+    return branch;
+}
 }  // namespace
 
 bool configDc(Context& ctx)
@@ -88,9 +112,8 @@
     const int64_t masterTimeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() -
         kSecondsFrom1970To2000 * 1000000000LL;
     uint16_t previous = 0;
-    // A junction whose branch so far holds no DC device: the branch's port on it is used up once
-    // the branch ends without one.
-    uint16_t junctionHeld = 0;
+    // By device number; a parent is placed before the devices below it.
+    Branch branches[EC_MAXSLAVE] = {};
     ctx.group[0].hasdc = FALSE;
     ctx.slave[0].hasdc = FALSE;
     for (int i = 1; i <= ctx.slavecount; ++i) {
@@ -101,17 +124,12 @@
         s.parentport = 0;
         s.entryport = 0;
         s.consumedports = s.activeports;
+        auto number = static_cast<uint16_t>(i);
+        branches[i] = placeDevice(ctx, number, branches);
         if (!s.hasdc) {
             s.DCrtA = s.DCrtB = s.DCrtC = s.DCrtD = 0;
-            if (s.parent > 0 && ctx.slave[s.parent].topology > 2) junctionHeld = s.parent;
-            if (junctionHeld && s.topology == 1) {
-                takeDownstreamPort(ctx.slave[junctionHeld]);
-                junctionHeld = 0;
-            }
             continue;
         }
-        junctionHeld = 0;
-        auto number = static_cast<uint16_t>(i);
         if (previous == 0) {
             ctx.slave[0].hasdc = TRUE;
             ctx.slave[0].DCnext = number;
@@ -137,17 +155,10 @@
 
         s.entryport = entryPort(s);
         s.consumedports = static_cast<uint8_t>(s.consumedports & ~(1u << s.entryport));
-        // The nearest DC-capable ancestor, and the device just below it on the way up.
-        uint16_t child = number;
-        uint16_t parent = s.parent;
-        while (parent > 0 && !ctx.slave[parent].hasdc) {
-            child = parent;
-            parent = ctx.slave[parent].parent;
-        }
-        if (parent > 0) {
-            ec_slavet& p = ctx.slave[parent];
-            s.parentport = takeDownstreamPort(p);
-            if (p.topology == 1) s.parentport = p.entryport;
+        const Branch& branch = branches[i];
+        if (branch.ancestor > 0) {
+            const ec_slavet& p = ctx.slave[branch.ancestor];
+            s.parentport = p.topology == 1 ? p.entryport : branch.port;
             // The ancestor's receive times at this branch's port and at the port before it differ by
             // the round trip through the branch: the path there and back, and what lies behind this
             // device.
@@ -159,7 +170,7 @@
             if (behind > branchLoop) behind = -behind;
             // Branches of the ancestor that the frame runs through before this one.
             int32_t earlierBranches = 0;
-            if (child - parent > 1)
+            if (branch.head - branch.ancestor > 1)
                 earlierBranches =
                     timeDiff(portTime(p, previousPort(p, s.parentport)), portTime(p, p.entryport));
             if (earlierBranches < 0) earlierBranches = -earlierBranches;
